DDS files that store 8-bit palette indices do not load properly. When such a file also sets the RGB flag, it decodes without complaint to solid black; with the palette flag alone it is refused. We want these textures, mip levels included, to load as 32-bit images in their palette's colours. Alpha should come from the palette when the file announces it, or from the pixel's second byte in the 16-bit index-plus-alpha layout; otherwise pixels are opaque. A truncated palette needs its own error, and palette files of other pixel widths should be refused as an unsupported layout, even for header-only reads.

The reader recognises alpha, four-character-code, RGB and luminance flags, but it has no constant for 0x20, the flag that marks 8-bit palette indices. Nothing in the format decision can therefore tell an index from a packed colour. A paletted file is judged by its bit masks alone, and its masks are empty, because the colours are in a table.

What happens next depends on a second flag. DirectDraw writers commonly combine the palette flag with RGB, giving 0x60. That combination appears to satisfy `MasksUsable`, since 8 is one of the widths it accepts and zero masks fit any limit. `MatchLayout` then finds no device layout, and `StoredFormat` chooses to widen. `WidenChannel` returns its fallback for a mask of 0, which for the colour channels is probably 0, so the result is black. With 0x20 alone, the mask check probably fails for lack of any flag it knows, and the file is refused.

The black result is the worse of the two, because `ReadDds` returns success and the caller has no reason to suspect the image. The offset is wrong as well. Reading starts at `kHeaderEnd`, byte 128, where a paletted file holds its 256 entries of 4 bytes. The indices begin only at byte 1152, so choosing better masks could not repair this.

Take a 2 by 2 file of 1156 bytes with pixel format flags 0x60, 8 bits and zero masks, where all four indices are 5 and entry 5 holds the bytes 10 20 30 00 in hexadecimal. Today the first four palette bytes are taken as the pixels, and each comes out as 0xFF000000. With the palette honoured, each pixel is 0xFF102030. The entry's fourth byte is ignored because the file does not announce alpha, and the stored format is `FMT_X8R8G8B8`.

One option is to keep the indices and report `FMT_P8`, which the device layer's enumeration does contain. I decide against it. The formats this layer says it converts are the colour layouts, L8, A8, A8L8 and the three DXT formats, and `LevelImage` has no place for a palette. Expanding to 32 bits gives callers a format they already handle, and it matches the description of `ImageInfo`, which promises the 32-bit layout when the file's own layout is not available.

The `widen` boolean can express copying or widening, but not a third route. A second boolean would allow a combination that means nothing, so I replace it with `PixelSource`, whose values are copied, masks and palette. `StoredFormat` sets it together with the format, and the level loop switches on it. The size of a level in the file moves into `FileLevelSize`: copied levels still use `LevelSize`, and the two converted kinds use the file's own pixel width.

I do not let the palette flag override everything. If a header sets the flag but also gives a colour mask, the masks describe the pixels directly, and such a file may load correctly today. `IsPaletted` therefore requires the red, green and blue masks to be zero. It also steps aside when `kPfAlpha` is set, since that flag describes an alpha-only layout. The test sits after the four-character-code branch, so compressed files do not reach it.

Two layouts are worth accepting. With 8 bits, the pixel is the index, and `kPfAlphaPixels` means that the fourth byte of the entry holds alpha. The alpha mask cannot decide this, because an 8-bit pixel has no spare bits and the mask may well be 0. For that reason the stored format of a paletted file depends on the flag and not on `AlphaMask`. With the flag set, the entry 10 20 30 80 becomes 0x80102030 under `FMT_A8R8G8B8`.

With 16 bits, the low byte is the index and the high byte is alpha, which the header announces with an alpha mask of 0xFF00. A pixel stored as the bytes 05 80 takes its colour from entry 5 and its alpha from 0x80, so the same colour again gives 0x80102030. The entry's fourth byte plays no part here, so `ReadPalette` fills the table as opaque and `LookUpLevel` replaces the alpha for each pixel.

Any other paletted combination is refused with the existing text about an unsupported pixel layout. That covers 24 or 32 bits with empty colour masks, and 16 bits without the 0xFF00 alpha mask. Some of these decode to black today, so the refusal is a visible change, but there is no sensible image to return. The refusal comes from `StoredFormat`, which runs before the pixels are touched, so a header-only read gives the same answer.

The palette has to be checked against the file's length before it is read. If fewer than 1024 bytes follow the header, the reader reports that the palette is cut short. A file of 1151 bytes fails in this way. A file of exactly 1152 bytes has a whole palette but no indices, so level 0 does not fit and the existing message about pixel data applies. A header-only read does not look at the palette bytes, just as it does not look at the pixels.

Mip levels need no special treatment once the offset has moved past the palette, because all levels share the one table. A 4 by 4 file of 8-bit indices with three levels has them at bytes 1152, 1168 and 1172 and ends at 1173. The loop still stops at the first level that does not fit, and its subtraction remains safe because the offset has moved only past data known to be present. The comment there speaks only of levels, so it has to mention the palette as well.

I read the table once into an array of 256 ready-made 0xAARRGGBB words instead of assembling the colour for every pixel. An index is one byte, so it cannot go beyond the array, and the inner loop reduces to a lookup. Encoding goes through `EncodeLevel` with `FMT_A8R8G8B8`, as it does for widened masks. That also suits `FMT_X8R8G8B8`, because alpha is then 255 throughout.

Tests should pin down the opaque 8-bit case, entry alpha with an alpha mask of 0, and the 16-bit case, using entries with distinct red, green and blue so that a swapped channel order shows. They should also cover a mip chain, files of 1151 and 1152 bytes, a 24-bit paletted header refused with and without `headerOnly`, and a header that carries both the palette flag and real colour masks, which must still be read by its masks.

@@ -1,13 +1,15 @@
 /*
  * Reads a DDS file from memory into a LevelImage with as many mip levels as the data holds.
  * ReadDds parses the fixed header, lets CheckHeader refuse what is not a plain 2D texture, and
- * asks StoredFormat whether the pixels can be copied as they are or must be widened. It then walks
- * the levels from the largest down, advancing an offset by each level's length. An unsupported
- * layout is refused even when only the header is asked for.
+ * asks StoredFormat whether the pixels can be copied as they are, must be widened by their masks or
+ * must be looked up in the file's palette. It then walks the levels from the largest down,
+ * advancing an offset by each level's length. An unsupported layout is refused even when only the
+ * header is asked for.
  */
 #include "platform/d3dx/DdsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/d3dx/Argb.h"
@@ -20,14 +22,19 @@
 namespace {
 
 // The file: "DDS ", then a 124-byte header whose pixel format record starts at byte 76 of
-// the file; pixel data follows at byte 128, level 0 first, rows packed.
+// the file; pixel data follows at byte 128, level 0 first, rows packed. In a file of palette
+// indices the palette comes at byte 128 and the pixel data after it.
 constexpr size_t kHeaderEnd = 128;
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntrySize = 4;
+constexpr size_t kPaletteSize = kPaletteEntries * kPaletteEntrySize;
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kFlagDepth = 0x800000;
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfAlpha = 0x2;
 constexpr uint32_t kPfFourCC = 0x4;
+constexpr uint32_t kPfPalette8 = 0x20;
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
@@ -78,6 +85,23 @@
 // The alpha mask counts only when a flag announces it; otherwise whatever the file has in that
 // field is ignored and the pixels are opaque.
 uint32_t AlphaMask(const Header& h) { return (h.pfFlags & (kPfAlphaPixels | kPfAlpha)) ? h.masks[3] : 0; }
+
+// How the file's pixels become pixels of the stored format.
+enum class PixelSource {
+  kCopied,   // the file's bytes are kept as they are
+  kMasks,    // each channel is taken out by its mask and widened
+  kPalette,  // each pixel names an entry of the palette
+};
+
+// Whether the pixels are indices into a palette. Colour masks and the alpha-only flag describe the
+// pixels themselves, so either of them wins over the palette flag.
+bool IsPaletted(const Header& h) {
+  if (!(h.pfFlags & kPfPalette8) || (h.pfFlags & kPfAlpha)) return false;
+  return (h.masks[0] | h.masks[1] | h.masks[2]) == 0;
+}
+
+// An index of 8 bits alone, or one in the low byte with the pixel's own alpha in the high byte.
+bool PaletteUsable(const Header& h) { return h.bits == 8 || (h.bits == 16 && AlphaMask(h) == 0xFF00); }
 
 // The device format whose layout the masks describe, or FMT_UNKNOWN.
 d3d::Format MatchLayout(const Header& h) {
@@ -122,6 +146,45 @@
   out = EncodeLevel(d3d::FMT_A8R8G8B8, image);
 }
 
+// The palette as 0xAARRGGBB words.
+using Palette = std::array<uint32_t, kPaletteEntries>;
+
+// Needs kPaletteSize bytes at src. An entry holds red, green, blue and alpha, one byte each.
+Palette ReadPalette(const Header& h, const uint8_t* src) {
+  // As with masks, alpha counts only when the flag announces it. Pixels of 16 bits bring their
+  // own, so the entry's is left out there too.
+  const bool entryAlpha = h.bits == 8 && (h.pfFlags & kPfAlphaPixels) != 0;
+  Palette palette{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t* entry = src + i * kPaletteEntrySize;
+    palette[i] = MakeArgb(entryAlpha ? entry[3] : 255u, entry[0], entry[1], entry[2]);
+  }
+  return palette;
+}
+
+// Palette indices: every pixel replaced by its entry as 0xAARRGGBB.
+void LookUpLevel(const Header& h, const Palette& palette, const uint8_t* src, uint32_t width, uint32_t height,
+                 std::vector<uint8_t>& out) {
+  // PaletteUsable has limited bits to 8 or 16.
+  const size_t bytes = h.bits / 8;
+  ArgbImage image(width, height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint8_t* pixel = src + i * bytes;
+    uint32_t color = palette[pixel[0]];
+    if (bytes == 2) color = (color & 0xFFFFFF) | (static_cast<uint32_t>(pixel[1]) << 24);
+    image.pixels[i] = color;
+  }
+  // Serves FMT_X8R8G8B8 as well, since alpha is then 255 throughout.
+  out = EncodeLevel(d3d::FMT_A8R8G8B8, image);
+}
+
+// Bytes one level takes in the file. Converted pixels are read at their own width there and only
+// then stored as 32 bits.
+size_t FileLevelSize(const Header& h, d3d::Format stored, PixelSource source, uint32_t width, uint32_t height) {
+  if (source == PixelSource::kCopied) return LevelSize(stored, width, height);
+  return size_t{width} * height * (h.bits / 8);
+}
+
 bool MasksUsable(const Header& h) {
   if (h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
   // The highest value a pixel can hold, 0xFFFF at 16 bits. A mask reaching above it would select
@@ -133,9 +196,9 @@
   return (h.pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) != 0;
 }
 
-// The stored format of the file's pixels, or a failure with its reason.
-d3d::Result StoredFormat(const Header& h, d3d::Format& stored, bool& widen) {
-  widen = false;
+// The stored format of the file's pixels and how they get there, or a failure with its reason.
+d3d::Result StoredFormat(const Header& h, d3d::Format& stored, PixelSource& source) {
+  source = PixelSource::kCopied;
   if (h.pfFlags & kPfFourCC) {
     // Direct3D numbers its DXT formats by their four-character codes, so the field converts
     // without a table.
@@ -145,10 +208,17 @@
       return ImageError("DDS: premultiplied DXT2 and DXT4 are not supported");
     return ImageError("DDS: unsupported compressed format");
   }
+  if (IsPaletted(h)) {
+    if (!PaletteUsable(h)) return ImageError("DDS: unsupported pixel layout");
+    source = PixelSource::kPalette;
+    // The flag decides and not the mask, which may be 0 when the alpha is in the palette.
+    stored = (h.pfFlags & kPfAlphaPixels) ? d3d::FMT_A8R8G8B8 : d3d::FMT_X8R8G8B8;
+    return d3d::OK;
+  }
   if (!MasksUsable(h)) return ImageError("DDS: unsupported pixel layout");
   stored = MatchLayout(h);
   if (stored != d3d::FMT_UNKNOWN) return d3d::OK;
-  widen = true;
+  source = PixelSource::kMasks;
   // No device layout matched, so the format names the widened result rather than what the file
   // holds.
   stored = AlphaMask(h) ? d3d::FMT_A8R8G8B8 : d3d::FMT_X8R8G8B8;
@@ -175,8 +245,8 @@
   d3d::Result result = CheckHeader(data, size, h);
   if (d3d::Failed(result)) return result;
   d3d::Format stored = d3d::FMT_UNKNOWN;
-  bool widen = false;
-  result = StoredFormat(h, stored, widen);
+  PixelSource source = PixelSource::kCopied;
+  result = StoredFormat(h, stored, source);
   if (d3d::Failed(result)) return result;
   // A missing flag or a count of 0 both mean level 0 only.
   const uint32_t declared = (h.flags & kFlagMipCount) && h.mipCount > 0 ? h.mipCount : 1;
@@ -184,21 +254,33 @@
   if (headerOnly) return d3d::OK;
 
   image = LevelImage{stored, h.width, h.height, {}};
-  // Masked layouts that are widened are read at their own width, then stored as 32 bits.
-  const uint32_t fileBytes = h.bits / 8;
   size_t offset = kHeaderEnd;
+  // One palette serves all levels.
+  Palette palette{};
+  if (source == PixelSource::kPalette) {
+    if (size - offset < kPaletteSize) return ImageError("DDS: palette is cut short");
+    palette = ReadPalette(h, data + offset);
+    offset += kPaletteSize;
+  }
   for (uint32_t level = 0; level < info.MipLevels; ++level) {
     // The shorter side stops at 1 while the other goes on halving: 8x2, 4x1, 2x1, 1x1.
     const uint32_t w = std::max(h.width >> level, 1u), hh = std::max(h.height >> level, 1u);
-    const size_t length = widen ? size_t{w} * hh * fileBytes : LevelSize(stored, w, hh);
-    // offset moves only past levels that fitted, so it never exceeds size and the subtraction
-    // cannot wrap. The first level that does not fit ends the chain.
+    const size_t length = FileLevelSize(h, stored, source, w, hh);
+    // offset moves only past a palette and levels that fitted, so it never exceeds size and the
+    // subtraction cannot wrap. The first level that does not fit ends the chain.
     if (size - offset < length) break;
-    image.levels.emplace_back();
-    if (widen) {
-      WidenLevel(h, data + offset, w, hh, image.levels.back());
-    } else {
-      image.levels.back().assign(data + offset, data + offset + length);
+    const uint8_t* src = data + offset;
+    std::vector<uint8_t>& out = image.levels.emplace_back();
+    switch (source) {
+      case PixelSource::kCopied:
+        out.assign(src, src + length);
+        break;
+      case PixelSource::kMasks:
+        WidenLevel(h, src, w, hh, out);
+        break;
+      case PixelSource::kPalette:
+        LookUpLevel(h, palette, src, w, hh, out);
+        break;
     }
     offset += length;
   }
